When the SQL Server stand-in does not come up, the error text says too little to act on. An interpreter that exits at once and a script that hangs both give the same bare "server did not report its port: ", and a port that is not a usable number fails with no error text at all. After a failed start, errorText() should name the interpreter that was tried and say what happened: not launched, exited with which code, crashed, timed out, or printed something else. A failed start should also leave no server process running after an unusable port, and no port or error from an earlier start.

A failed start() has several quite different causes, and the present code folds most of them into one message. If the first line does not begin with "PORT ", m_error becomes "server did not report its port: " followed by whatever was read. In the two commonest failures nothing was read, so the message ends at the colon. A test that prints errorText() when start() fails, as the colouring test does through QVERIFY2, then shows a sentence with no cause in it.

The most likely cause is an interpreter without the modules the script needs. The comment in pythonProgram() already warns that a python3 found first on the PATH may lack python3-sqlglot. Python then writes its traceback to stderr, which ForwardedErrorChannel passes on, and exits with code 1. The traceback may well be somewhere in the test output, but errorText() mentions neither the interpreter nor the exit.

There is also a case with no message at all. A line such as "PORT 70000" passes the prefix check, toUShort() returns 0 because the value is out of range, and start() ends with return m_port != 0. It returns false without touching m_error, although the header promises that errorText() is set when the server does not come up. That path does not call stop() either, so the script stays alive until somebody else ends it.

Everything needed for a better answer is already in m_process when the wait loop ends. The state tells a timeout from an exit, exitStatus() tells a crash from an ordinary exit, and exitCode() gives the number. The only constraint is order: the reason has to be worked out before stop() runs, because stop() terminates a running process and a timeout would then look like an exit. I therefore build the text first and stop afterwards.

I put the wording into small functions in the anonymous namespace. One adds the interpreter to a reason, one explains why no complete line arrived, and one describes a line that arrived but holds no usable port. The alternative is an enum of failure kinds on TdsServer, but that means changing the header and gives callers something they have no use for. The existing string is what they print, so a better string reaches them without any change on their side.

I considered capturing stderr and appending it to m_error. That would mean giving up ForwardedErrorChannel, which sends the script's output straight to the test's stderr, including anything it writes later while it serves requests. Keeping the channel and adding the exit code is the smaller step, and the two together should be enough to find the fault. I also leave the arguments out of the message, because they include the password option and the interpreter is the part that varies between machines.

In start() the two ways of failing after launch can become one. If m_port is reset to 0 at the top and assigned only when the line begins with "PORT ", then m_port == 0 covers a missing line, a wrong line and an unusable number alike. That single branch sets m_error, calls stop() and returns false. Resetting m_port and clearing m_error at the top also means that a second start() on the same object cannot leave behind the port or the message of the first. The visible effect is that port() gives 0 after a failed restart, where it could previously give the old number.

Whether the line is complete has to be asked before readLine() consumes it, so I store canReadLine() right after the loop. With a complete line, the useful fact is its content, whether or not the process is still alive. Without one, the useful fact is what happened to the process, and any partial output is added in quotes. I do not make completeness a condition for success, because an unterminated "PORT 40123" is accepted today and this work is about failures.

Take a python3 without the module, which exits with code 1 and prints nothing to standard output. The loop breaks once the process has stopped, the line is empty, and today m_error is "server did not report its port: ". With the new code it is "server did not start under python3: the process ended with exit code 1 before printing its port". If the same script hangs instead, the present text is identical to the first one, while the new reason reads "no port line within 60 s".

Now take the first line "PORT 70000". Today start() returns false, m_error is empty on a fresh object and the process keeps running. With the new code the text is: server did not start under python3: the first output line is "PORT 70000" instead of a usable port. The process is stopped as well. For "PORT 40123" the result is what it was: m_port is 40123 and start() returns true.

The limit of 60000 ms now appears in a message as well as in the QDeadlineTimer, so it becomes a constant, and the text derives its seconds from it. Otherwise someone could raise the limit and leave the message wrong. The launch failure keeps errorString() as its reason but gains the interpreter name, since Qt's text alone may not say which program was missing. The comments that mention the 60 s and the zero port need to follow the code.

A test for this would need a way to make the script fail. An sqliteFile that does not exist might do it, but whether the script exits on that still has to be checked. If it does, the test should pin down that start() returns false, that errorText() contains "exit code", and that port() is 0. I would not compare the whole text, because the interpreter differs between machines. The successful path is already exercised by every test that connects through serverName().

@@ -1,7 +1,9 @@
 /*
  * Runs tds_server.py as a child process under python3, with the options turned into command-line
  * flags and a log file placed in a fresh temporary folder, then reads the port the script prints
- * on its first output line. stop(), which the destructor also calls, ends the process by
+ * on its first output line. A failed start leaves in errorText() which interpreter was tried and
+ * what went wrong: it could not be launched, it ended or crashed early, it printed something
+ * else, or it took too long. stop(), which the destructor also calls, ends the process by
  * terminating it and then killing it if needed. log() and statementTexts() reread the JSON-lines
  * log on each call, so they return whatever has been written up to that moment.
  */
@@ -20,6 +22,41 @@
 namespace
 {
 
+// How long the script may take to print its port line.
+constexpr int portTimeoutMs = 60000;
+
+// Names the interpreter in front of the reason: which python3 was picked differs between
+// machines, and one without the script's modules is a likely cause.
+QString startError(const QString &program, const QString &reason)
+{
+    return QStringLiteral("server did not start under %1: %2").arg(program, reason);
+}
+
+// Why no complete first line arrived. To be called before stop(), which would make a script that
+// is still running look like one that has ended.
+QString missingLineReason(const QProcess &process, const QByteArray &partial)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no port line within %1 s").arg(portTimeoutMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the process crashed before printing its port");
+    } else {
+        reason = QStringLiteral("the process ended with exit code %1 before printing its port")
+                     .arg(process.exitCode());
+    }
+    if (!partial.isEmpty())
+        reason += QStringLiteral(", after the output \"%1\"").arg(QString::fromUtf8(partial));
+    return reason;
+}
+
+// For a first line that did arrive but holds no port, or one that is not a usable number.
+QString wrongLineReason(const QByteArray &line)
+{
+    return QStringLiteral("the first output line is \"%1\" instead of a usable port")
+        .arg(QString::fromUtf8(line));
+}
+
 QString pythonProgram()
 {
     // The Debian interpreter has python3-sqlglot; a python3 found first on
@@ -37,6 +74,9 @@
 
 bool TdsServer::start(const Options &options)
 {
+    // A failed start must not show the port or the error of an earlier one.
+    m_port = 0;
+    m_error.clear();
     // Each start gets its own folder, so a log left by an earlier run is never read back.
     const QString dir = tempDir();
     m_logPath = dir + QStringLiteral("/requests.jsonl");
@@ -55,31 +95,35 @@
     // The script's error output goes straight to the test's stderr, while standard output is kept
     // for reading the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(pythonProgram(), args);
+    const QString program = pythonProgram();
+    m_process.start(program, args);
     if (!m_process.waitForStarted()) {
-        m_error = m_process.errorString();
+        m_error = startError(program, m_process.errorString());
         return false;
     }
     // The first line is "PORT n"; making the certificate takes a moment.
     QByteArray line;
-    const QDeadlineTimer deadline(60000);
-    // Waits up to 60 s in steps of at most 1 s, and gives up early once the process has stopped
+    const QDeadlineTimer deadline(portTimeoutMs);
+    // Waits up to portTimeoutMs in steps of at most 1 s, and gives up once the process has stopped
     // running without printing a line.
     while (!m_process.canReadLine() && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(1000) && m_process.state() != QProcess::Running)
             break;
     }
-    // After a timeout this may be an empty or partial line, and the prefix check below then fails.
+    // After a timeout or an early exit this may be an empty or partial line.
+    const bool complete = m_process.canReadLine();
     line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("server did not report its port: ") + QString::fromUtf8(line);
+    // "PORT 40123" gives "40123". toUShort returns 0 for text that is not a number or is out of
+    // range, so a port of 0 stands for every line that is of no use.
+    if (line.startsWith("PORT "))
+        m_port = line.mid(5).toUShort();
+    if (m_port == 0) {
+        m_error = startError(program, complete ? wrongLineReason(line)
+                                               : missingLineReason(m_process, line));
         stop();
         return false;
     }
-    // "PORT 40123" gives "40123". toUShort returns 0 for text that is not a number or is out of
-    // range, and start() then returns false.
-    m_port = line.mid(5).toUShort();
-    return m_port != 0;
+    return true;
 }
 
 void TdsServer::stop()
